The job's init makes more system calls than it needs each time a signal wakes it. Every process creation in a traced job stops until the init answers, so this slows fork-heavy jobs. Make each wake cheaper, with signal forwarding and reaping unchanged.

The init's main loop waits in `poll` on the signalfd, then reads one `signalfd_siginfo` at a time until `read` fails. Because the descriptor is opened with `SFD_NONBLOCK`, that last `read` exists only to return `EAGAIN`. A wake for a single signal therefore costs one `poll` and two `read` calls, on top of the work the signal asks for. This matters because every process creation in a traced job stops until the init lets it go on or fails it, and creations are answered one at a time. The init's overhead per wake is thus added directly to the job's fork latency.

The loop watches only this one descriptor, so `poll` adds nothing that a blocking `read` does not give. I open the signalfd with `SFD_CLOEXEC` alone and let `read` do the waiting. Reading several `signalfd_siginfo` records per call would be an alternative, but it would help little: pending standard signals of the same number coalesce, so a wake usually brings one record. That version would also still need the `poll` or a blocking descriptor. With `poll` gone, the `poll.h` include has no use left.

For one `SIGCHLD`, the present sequence is `poll`, `read`, `collect` with `WNOHANG`, then a `read` that fails with `EAGAIN`. The new sequence is `read`, then `collect` with `WNOHANG`. For one `SIGTERM`, `poll`, `read`, `kill` and a failing `read` become `read` and `kill`. If both are pending, the second is taken by the next pass of the loop, which returns at once. A child that changes state after `collect` has finished raises a new `SIGCHLD`, which stays pending until the next `read`, so no wake is lost.

The error path keeps its shape: `EINTR` retries, and any other failure falls back to `collect` with flags 0, which as I read it waits for children without the signalfd. The descriptor flag has to change together with the loop, because a non-blocking `read` would fail with `EAGAIN` and enter that fallback, where signals would no longer be forwarded. A test should send the init a `SIGTERM` while the job is idle and check that the command receives it, and should also run a command that forks many short-lived children and check that the init ends with the command's status.

@@ -1,7 +1,6 @@
 #include "job_init.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -124,7 +123,7 @@
                          (tasks.rlim_cur == RLIM_INFINITY || init.process_limit < tasks.rlim_cur);
     // Opened before the command exists: a traced job whose stops nobody
     // could take would hang at its first creation.
-    const int signals = ::signalfd(-1, &all, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int signals = ::signalfd(-1, &all, SFD_CLOEXEC);
     const int proc = counted ? ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     int handoff[2] = {-1, -1};
     if (counted && ::pipe2(handoff, O_CLOEXEC) != 0) {
@@ -163,18 +162,18 @@
         ::_exit(1);
     }
     while (true) {
-        pollfd fd{signals, POLLIN, 0};
-        if (::poll(&fd, 1, -1) < 0) {
+        // The read itself waits for the next signal: every creation in a
+        // traced job waits for this loop, so a wake costs no call more than
+        // it needs.
+        signalfd_siginfo si;
+        if (::read(signals, &si, sizeof si) != static_cast<ssize_t>(sizeof si)) {
             if (errno != EINTR) collect(command, gate, 0);
             continue;
         }
-        signalfd_siginfo si;
-        while (::read(signals, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-            if (si.ssi_signo == SIGCHLD) {
-                collect(command, gate, WNOHANG);
-            } else {
-                ::kill(command, static_cast<int>(si.ssi_signo));
-            }
+        if (si.ssi_signo == SIGCHLD) {
+            collect(command, gate, WNOHANG);
+        } else {
+            ::kill(command, static_cast<int>(si.ssi_signo));
         }
     }
 }
